The "popular" order costs far more than the size of the list justifies. When one pack holds many more rows than the others, dealing out its remaining rows still checks every pack that has already run out, on each pass. Ranking the packs by release date also copies every pack's record and lower-cases ids again inside the comparison. Make the cost of the deal follow the number of rows, and make ranking read each pack's date and id a single time. The resulting order must stay exactly as it is today for any rows and packs.

The deal at the end of `positions` is a round-robin driven by the `any` flag. Each pass walks all of `turns`, and for each group it checks `cursor` against `group.size()` before it takes a row. A group with no rows left stays in `turns`, so it is checked again on each later pass until the longest group is finished. One more pass then takes nothing and ends the loop.

The cost is therefore the number of groups multiplied by the size of the largest group plus one. Take 300 packs where one has 5000 rows and the other 299 have 10 rows each, which makes 7990 rows. The present loop makes 5001 passes over 300 groups, which is 1,500,300 checks to place 7990 rows. Nearly all of those checks look at groups that emptied after the tenth pass.

The cure is to let a group leave the deal when its last row is taken. Each pass then visits only groups that certainly have a row to give, so the number of visits equals the number of rows, 7990 in that example. The order cannot change, because an exhausted group contributes nothing to `out` today. Skipping it earlier only removes a check that fails.

Dropping exhausted groups also makes the `cursor` vector unnecessary. Every group still in the deal has given exactly one row on each earlier pass, so the pass number is the index of its next row. I compact `turns` in place: a group that still has a row after this pass is written back at `kept`, and the vector is resized to `kept` when the pass ends. `kept` never overtakes the read position, and the loop copies `g` before anything is written, so the compaction is safe and keeps the turn order. Calling `erase` on the vector for each finished group would also work, but it would shift the tail every time.

The example in the existing comment shows that the result holds. With turns [a, b] and rows a1 a2 a3 and b1, the present code makes four passes over two groups, eight checks in total, and gives a1 b1 a2 a3. The new loop takes a1 and b1 on the first pass and keeps only a, then takes a2, then a3, and stops because `turns` is empty. That is four visits and the same a1 b1 a2 a3.

The new loop indexes `group[pass]` without a check, so no group may be empty when the deal starts. That holds because a group is created only while a row is being filed, and that row is pushed into it in the same iteration. A pack in the pack list that has no rows never gets an entry in `groupOfID`, so it never reaches `turns`.

The second cost is in `packSequence`. It starts from `QList<SamplePackIndex> sorted = packs` and sorts that list. The non-const `begin()` detaches it, so every `SamplePackIndex` is copied with all its texts and handles, and `std::stable_sort` then moves those large records around. The comparator reads only `releasedAt` and `id`. Whenever two packs are both undated or share a release time, it also builds two lower-cased strings for that one comparison.

I replace the copied packs with a small record, `RankedPack`, which holds the lower-cased id and an optional release time in milliseconds. It is filled once per pack before the sort. An invalid date is stored as absent, which matches the present `aDated` and `bDated` tests, where a missing and an invalid date count alike. Comparing milliseconds since the epoch compares the same instants that the `QDateTime` operators compare.

An optional with no value compares as less than any value. A single "greater than" on `releasedMs` therefore puts dated packs before undated ones and newer dates before older ones, and equal values fall through to the id. For "B" released on 2024-03-05, "c" released on 2024-01-01 and an undated "A", both versions rank b, c, a, and the deal from both ends gives b, a, c. I keep the stable sort, although packs that tie on both fields now produce the same lower-cased text anyway. The list stays a `QList`, so `high` is still -1 for an empty pack list and the dealing loop does not start.

The per-row data in `positions` deserves the same treatment. Today the groups hold plain row numbers, and the comparator looks up `loop`, and `keys` when the loop flags match, in two separate vectors. If each group stores the key, the position and the loop flag together, the comparator reads what it needs from the two elements it is given. The price is a few more bytes moved per swap, which I think is a fair exchange for removing the two side tables. Only when the keys are equal does it go back through `rowAt` for the ids, as it does now. Two rows with the same id and the same loop flag in one pack still tie completely, so the sort has to remain stable to keep them in list order.

Building `turns` can also lose its bookkeeping. At present `placed` marks the groups already taken, and `groupIDs` exists to sort the strays by id. If I erase an id from `groupOfID` once its group is in `turns`, a repeated pack id finds nothing the second time, which is the effect `placed` has now. What remains in the hash is exactly the set of packs missing from the pack list. The hash has no useful order of its own, but I sort the remaining ids before using them. Since each lower-cased id occurs once as a key, that gives the same sequence as sorting the group numbers by `groupIDs`.

I considered one large sort of all rows by pass number and turn instead of a deal. It would need the per-pack sort first to know each row's pass number, and then another sort over the whole list, so it does more work than taking rows directly. It would also hide the round-robin that the comments describe.

Nothing changes for callers. The signatures stay the same, the seed and `rowKey` are computed as before, and `rowAt` is still called while rows are grouped. The screen and query code also call `packSequence` directly, so they get the cheaper ranking with the same list. The opening comment of the file gains a clause about groups leaving the deal, because that is now part of how the pipeline works.

Tests should pin the order, not the speed. The useful cases are packs of very different sizes, so that groups leave on different passes, and several packs that finish on the same pass. Others are a pack id repeated in different case, rows whose packs are all missing from the pack list, and two rows with the same id. For `packSequence` I would cover an invalid date beside a missing one, and packs that share a release day. A further check could compare `order` with the rows read through `positions`, since both must describe the same sequence.

@@ -4,11 +4,13 @@
  * seed is hashed from the pack list's ids and release days, and each row's key from its id and
  * that seed. Rows are grouped by lower-cased pack id and sorted loops first, then by key. The
  * groups are dealt out one row per turn in the pack sequence, with packs missing from the list
- * last. The sort memory reads the whole table on each call, and remember writes it back whole.
+ * last, and a group leaves the deal with its last row. The sort memory reads the whole table on
+ * each call, and remember writes it back whole.
  */
 #include "samples/fetch/HubSamplesPopular.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QHash>
@@ -91,6 +93,24 @@
     return date->toTimeZone(QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// What packSequence compares of one pack, read once, so that ranking the packs neither copies
+// them nor lowers an id inside the comparison.
+struct RankedPack
+{
+    // Lower-cased.
+    QString id;
+    // The release time in milliseconds since the epoch; absent for a missing or invalid date.
+    std::optional<qint64> releasedMs;
+};
+
+// What the shuffle compares of one row, read once. The position leads back to the row itself.
+struct ShuffledRow
+{
+    quint64 key;
+    int position;
+    bool loop;
+};
+
 } // namespace
 
 QString HubPopularOrder::seedSource(const QList<SamplePackIndex> &packs)
@@ -107,17 +127,21 @@
 
 QStringList HubPopularOrder::packSequence(const QList<SamplePackIndex> &packs)
 {
-    QList<SamplePackIndex> sorted = packs;
+    QList<RankedPack> sorted;
+    sorted.reserve(packs.size());
+    for (const SamplePackIndex &pack : packs) {
+        std::optional<qint64> releasedMs;
+        if (pack.releasedAt && pack.releasedAt->isValid())
+            releasedMs = pack.releasedAt->toMSecsSinceEpoch();
+        sorted.append(RankedPack{pack.id.toLower(), releasedMs});
+    }
     // Dated packs come before undated ones, newer dates first, then lower-cased id; the stable
     // sort keeps the input order of packs that tie on all of these.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const SamplePackIndex &a, const SamplePackIndex &b) {
-        const bool aDated = a.releasedAt && a.releasedAt->isValid();
-        const bool bDated = b.releasedAt && b.releasedAt->isValid();
-        if (aDated != bDated)
-            return aDated; // a dated pack is newer than the distant past
-        if (aDated && *a.releasedAt != *b.releasedAt)
-            return *a.releasedAt > *b.releasedAt;
-        return a.id.toLower() < b.id.toLower();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const RankedPack &a, const RankedPack &b) {
+        // An absent time compares below every present one, so undated packs rank as the oldest.
+        if (a.releasedMs != b.releasedMs)
+            return a.releasedMs > b.releasedMs;
+        return a.id < b.id;
     });
     QStringList sequence;
     qsizetype low = 0;
@@ -125,9 +149,9 @@
     // Deals from both ends: five packs ranked 1 to 5 give 1, 5, 2, 4, 3; the high != low check
     // keeps the middle pack of an odd count from appearing twice.
     while (low <= high) {
-        sequence << sorted[low].id.toLower();
+        sequence << sorted[low].id;
         if (high != low)
-            sequence << sorted[high].id.toLower();
+            sequence << sorted[high].id;
         ++low;
         --high;
     }
@@ -178,10 +202,8 @@
     // Maps each raw pack id text to its group so toLower runs once per distinct text; raw ids that
     // differ only in case land in the same group.
     QHash<QString, int> groupOfRaw;
-    QStringList groupIDs;
-    std::vector<std::vector<int>> groups;
-    std::vector<quint64> keys(static_cast<size_t>(count));
-    std::vector<unsigned char> loop(static_cast<size_t>(count));
+    // A group is made only for a row that goes straight into it, so no group is empty.
+    std::vector<std::vector<ShuffledRow>> groups;
     for (int i = 0; i < int(count); ++i) {
         const SampleRow &row = rowAt(i);
         auto raw = groupOfRaw.constFind(row.packID);
@@ -190,56 +212,55 @@
             auto found = groupOfID.constFind(lower);
             if (found == groupOfID.cend()) {
                 found = groupOfID.insert(lower, int(groups.size()));
-                groupIDs << lower;
                 groups.emplace_back();
             }
             raw = groupOfRaw.insert(row.packID, found.value());
         }
-        groups[size_t(raw.value())].push_back(i);
-        keys[size_t(i)] = rowKey(row.id, seed);
-        loop[size_t(i)] = row.form == SampleForm::loop;
-    }
-    for (std::vector<int> &group : groups)
-        std::stable_sort(group.begin(), group.end(), [&](int a, int b) {
-            if (loop[size_t(a)] != loop[size_t(b)])
-                return loop[size_t(a)] > loop[size_t(b)];
-            if (keys[size_t(a)] != keys[size_t(b)])
-                return keys[size_t(a)] < keys[size_t(b)];
-            return rowAt(a).id < rowAt(b).id;
+        groups[size_t(raw.value())].push_back({rowKey(row.id, seed), i, row.form == SampleForm::loop});
+    }
+    // Loops first, then by key. The rows themselves are read again only when two keys are equal;
+    // rows that tie on the id as well keep their list order.
+    for (std::vector<ShuffledRow> &group : groups)
+        std::stable_sort(group.begin(), group.end(), [&rowAt](const ShuffledRow &a, const ShuffledRow &b) {
+            if (a.loop != b.loop)
+                return a.loop;
+            if (a.key != b.key)
+                return a.key < b.key;
+            return rowAt(a.position).id < rowAt(b.position).id;
         });
 
     std::vector<int> turns;
-    std::vector<unsigned char> placed(groups.size(), 0);
-    // Groups are taken in pack-sequence order; a sequence id with no rows is skipped and a
-    // repeated id is placed once.
+    turns.reserve(groups.size());
+    // Groups are taken in pack-sequence order; a sequence id with no rows is skipped. A placed id
+    // leaves the hash, so a repeated id is placed once.
     for (const QString &id : packSequence(packs)) {
         const auto found = groupOfID.constFind(id);
-        if (found != groupOfID.cend() && !placed[size_t(found.value())]) {
-            placed[size_t(found.value())] = 1;
-            turns.push_back(found.value());
+        if (found == groupOfID.cend())
+            continue;
+        turns.push_back(found.value());
+        groupOfID.erase(found);
+    }
+    // The ids still in the hash are missing from the pack list; their groups follow, sorted by
+    // lower-cased id.
+    QStringList strays = groupOfID.keys();
+    std::sort(strays.begin(), strays.end());
+    for (const QString &id : strays)
+        turns.push_back(groupOfID.value(id));
+
+    // Round-robin: each pass takes one row of every group still in the deal, so the pass number is
+    // also the place of that row in its group. A group leaves with its last row, which keeps the
+    // visits equal to the row count however uneven the packs are. Turns [a, b] with rows a1 a2 a3
+    // and b1 give a1 b1 a2 a3.
+    for (size_t pass = 0; !turns.empty(); ++pass) {
+        // Groups with rows left move to the front of turns, in the same order.
+        size_t kept = 0;
+        for (const int g : turns) {
+            const std::vector<ShuffledRow> &group = groups[size_t(g)];
+            out.append(group[pass].position);
+            if (pass + 1 < group.size())
+                turns[kept++] = g;
         }
-    }
-    std::vector<int> strays;
-    for (int g = 0; g < int(groups.size()); ++g)
-        if (!placed[size_t(g)])
-            strays.push_back(g);
-    // Groups whose pack id is missing from the pack list follow, sorted by lower-cased id.
-    std::sort(strays.begin(), strays.end(), [&groupIDs](int a, int b) { return groupIDs.at(a) < groupIDs.at(b); });
-    turns.insert(turns.end(), strays.begin(), strays.end());
-
-    std::vector<size_t> cursor(groups.size(), 0);
-    bool any = true;
-    // Round-robin: each pass takes the next row of every group that still has one, until a pass
-    // takes nothing. Turns [a, b] with rows a1 a2 a3 and b1 give a1 b1 a2 a3.
-    while (any) {
-        any = false;
-        for (int g : turns) {
-            const std::vector<int> &group = groups[size_t(g)];
-            if (cursor[size_t(g)] < group.size()) {
-                out.append(group[cursor[size_t(g)]++]);
-                any = true;
-            }
-        }
+        turns.resize(kept);
     }
     return out;
 }
